The end-to-end case table describes a single run per case, always on a folder the test itself prepares. Only one hand-written test follows a second run, and it covers appending alone. People run the program again and again in the same folder, often after changing or correcting MATICE.TXT. Let a table case continue with further runs in its folder, optionally with a new input file, each checked as strictly as the first. Cover appending, overwriting, a new name taken by an earlier run, and recovery after ended input or refused input. Keep what the existing second-run test checks.

I start from `expect_case`. It makes a program folder, writes `c.input` and `c.before` into it, adds the `others`, sets up a decoy working folder, calls `e2e::run` once and checks everything that run shows and leaves. A `program_case` therefore means exactly one run. Whatever VYSLEDOK.TXT holds before that run was written by the test through `e2e::native(*c.before)`, and not by the program.

The only place here that looks at a real sequence is `SecondRunAppends`. It runs the example once, runs it again with `2\n`, and expects `saved + saved` in the file. It is written by hand and covers one path, and it checks less than the table does. For the first run it checks the status alone. For neither run does it check standard error, the timeout, the rest of the program folder or the working folder.

The gap matters because the program keeps its state in files. The menu appears only when the result file already exists, and a name created by choice 3 in one run is taken in the next. A seeded file can only imitate that state. If a run left a stray entry in outputs/, or a file that the next run handles badly, a case that ends after one run could at best show the first half of the problem.

Changing the input between runs is just as ordinary. A user multiplies one pair, writes another pair into MATICE.TXT and appends the new report. Or the program refuses the file, the user corrects it and starts the program again. The present struct has nowhere to put a second input, so a case cannot say this at all.

One way would be to write more tests like `SecondRunAppends`. Each would repeat the run options and a selection of the checks, and each selection would probably differ a little. A separate table with its own struct and its own fixture would avoid that, but it would need a second copy of the same plumbing. I prefer to let an ordinary row carry on, because the row already holds the first run in the right form.

So I describe one run as `program_run`: an optional input, the keys, the expected output, the status and the expected files. `program_case` gets a last member `later`, a vector of such runs that is empty by default. `arguments` already has a default initializer, and giving `later` one as well means that existing rows, and the `program_case` that the `TakenName` test builds without it, stay valid as they are. A row with later runs has to spell out an empty `arguments` first, which is a small price.

The checks move into `expect_run`, which takes the folder, the working folder, the arguments and one `program_run`. `expect_case` keeps the preparation, passes the first run as a `program_run` built from the row's own fields, and then goes through `later`. Every run therefore meets the same expectations: no timeout, a normal exit, exact output after `native` and `processor_nan`, empty standard error, the status, the exact entries of outputs/, and untouched folders elsewhere.

The position of the snapshots needs care. `folder_before` covers the program folder without outputs/, so it includes inputs/MATICE.TXT. If it were taken once per case, a run with a new input would look as if the program had changed its own input file. I write the input first and take both snapshots afterwards, inside `expect_run`, so each run is compared with the state just before it. For a later run, `std::nullopt` leaves the input as it is. For the first run it still means that no inputs folder is there, because the folder is made with `nullptr`.

When a run fails its checks, the following runs start from a state nobody expected, and their failures would only hide the first one. The loop therefore stops as soon as the test has a failure. A `SCOPED_TRACE` with the run's number, counted from 2, tells which later run a message belongs to, since all of them report from the same lines of `expect_run`.

Take the row that appends another pair. Today a row with the example input and no earlier result file ends after its single run, with VYSLEDOK.TXT equal to `saved`, and nothing can follow. With `later`, the second run writes `1 1 2 1 1 3` to MATICE.TXT and types `2\n`. It expects the banner, the 1 x 1 report, the menu and `Volba=`, and then a file holding `saved`, the 1 x 1 report and one more line feed. The constant `asked` does not fit there because it contains the example's report, so I compose the text from `banner`, `one_by_one_report`, `menu` and `volba`.

A second example is the pair that cannot be multiplied. The first run leaves `saved`. The second run gets `2 3 1 2 3 4 5 6 2 3 7 8 9 10 11 12` and expects `Matice sa nedaju nasobit!`, status 1 and the same `saved`. The third run puts the example back, types `2\n` and expects `saved + saved`. In the present form only a seeded file can stand in for the first result, and the return to a good input cannot be expressed.

The other rows pin the remaining transitions. A shorter report must replace the longer one completely, and overwriting must also work after two reports have been written. A name made through choice 3 must bring up its own menu in the run after it. An input that ended at `Volba=` must not spoil the next run. A missing input file, a decimal comma and a UTF-16 file are each followed by a run on a good file, which has to create the result without any menu. Every expected text is composed from the constants and messages that the single-run cases already rely on, so I expect the program to satisfy them as it stands.

`SecondRunAppends` then becomes the row `second_run_appends`. Its four expectations, which are both statuses, the second output and the final files, are all contained in what `expect_run` checks, so keeping the hand-written form would only state them twice. The row starts from the decoy working folder as the other rows do, which is the stricter setting.

Two points remain to be confirmed. `e2e::write_file` is declared as creating folders, and I assume that it also replaces an existing file completely; the rows with a new input depend on that. The runs of one test also share the test's time, so the rows stay at three runs at most, which is probably comfortable even under an emulator. The comment at the top and the field comments need a word about several runs, since "afterwards" alone no longer says after which run.

@@ -1,7 +1,8 @@
 // The program as a user meets it, one case per line: the input file, the
 // result file there before, what is typed, and then the exact console bytes,
-// the exit status and the files left in outputs/. No terminal is given, so
-// the final wait returns at once. These cases hold on every system.
+// the exit status and the files left in outputs/. A case may go on with more
+// runs in the same folder. No terminal is given, so the final wait returns
+// at once. These cases hold on every system.
 #include "harness.h"
 #include "texts.h"
 
@@ -70,6 +71,15 @@
     return bytes;
 }
 
+// One run of the program: what it is given, and what it shows and leaves.
+struct program_run {
+    std::optional<std::string> input; // a new MATICE.TXT; nullopt: left as it is
+    std::string keys;                 // standard input
+    std::string out;                  // standard output
+    int status;
+    files after; // every entry of outputs/ after this run
+};
+
 struct program_case {
     std::string name;                  // a test name: letters, digits and '_'
     std::optional<std::string> input;  // MATICE.TXT; nullopt: no inputs folder
@@ -77,8 +87,9 @@
     std::string keys;                  // standard input
     std::string out;                   // standard output
     int status;
-    files after; // every entry of outputs/ afterwards
-    std::vector<std::string> arguments = {};
+    files after; // every entry of outputs/ after the first run
+    std::vector<std::string> arguments = {}; // given to each of the runs
+    std::vector<program_run> later = {};     // more runs in the same folder, in order
 };
 
 // clang-format off
@@ -140,6 +151,32 @@
          asked + volba + name_prompt, 0, {{"VYSLEDOK.TXT", old}, {"vysl.txt", saved}}},
     {"byte_order_mark_on_a_later_line_is_no_number", e2e::example_input, old, "5\n\xEF\xBB\xBF" "2\n1\n",
          asked + volba + volba + volba, 0, {{"VYSLEDOK.TXT", saved}}},
+    // One run after another: what a run leaves is what the next one finds.
+    {"second_run_appends", e2e::example_input, std::nullopt, "",
+         banner + report, 0, {{"VYSLEDOK.TXT", saved}}, {},
+         {{std::nullopt, "2\n", asked + volba, 0, {{"VYSLEDOK.TXT", saved + saved}}}}},
+    {"second_run_appends_another_pair", e2e::example_input, std::nullopt, "",
+         banner + report, 0, {{"VYSLEDOK.TXT", saved}}, {},
+         {{one_by_one, "2\n", banner + one_by_one_report + menu + volba, 0,
+           {{"VYSLEDOK.TXT", saved + one_by_one_report + "\n"}}}}},
+    {"second_run_overwrites_with_a_shorter_report", e2e::example_input, std::nullopt, "",
+         banner + report, 0, {{"VYSLEDOK.TXT", saved}}, {},
+         {{one_by_one, "1\n", banner + one_by_one_report + menu + volba, 0,
+           {{"VYSLEDOK.TXT", one_by_one_report + "\n"}}}}},
+    {"third_run_overwrites_what_two_wrote", e2e::example_input, std::nullopt, "",
+         banner + report, 0, {{"VYSLEDOK.TXT", saved}}, {},
+         {{std::nullopt, "2\n", asked + volba, 0, {{"VYSLEDOK.TXT", saved + saved}}},
+          {std::nullopt, "1\n", asked + volba, 0, {{"VYSLEDOK.TXT", saved}}}}},
+    {"new_name_of_one_run_is_taken_in_the_next", e2e::example_input, std::nullopt, "",
+         banner + report, 0, {{"VYSLEDOK.TXT", saved}}, {},
+         {{std::nullopt, "3 vysl\n", asked + volba + name_prompt, 0,
+           {{"VYSLEDOK.TXT", saved}, {"vysl.txt", saved}}},
+          {std::nullopt, "3 vysl\n2\n",
+           asked + volba + name_prompt + e2e::menu_about("vysl.txt") + volba, 0,
+           {{"VYSLEDOK.TXT", saved}, {"vysl.txt", saved + saved}}}}},
+    {"input_ends_and_the_next_run_overwrites", e2e::example_input, old, "",
+         asked + volba + input_ended, 1, {{"VYSLEDOK.TXT", old}}, {},
+         {{std::nullopt, "1\n", asked + volba, 0, {{"VYSLEDOK.TXT", saved}}}}},
     // The end of standard input.
     {"input_ends_at_volba", e2e::example_input, old, "",    asked + volba + input_ended, 1, {{"VYSLEDOK.TXT", old}}},
     {"input_ends_after_a_wrong_number", e2e::example_input, old, "5\n",
@@ -160,6 +197,22 @@
          banner + "Matice sa nedaju nasobit!", 1, {}},
     {"not_conformable_leaves_the_result_file", "1 2 5 6 1 1 7", old, "1\n",
          banner + "Matice sa nedaju nasobit!", 1, {{"VYSLEDOK.TXT", old}}},
+    // Refused, and run again with a good input file.
+    {"no_input_file_and_then_one", std::nullopt, std::nullopt, "",
+         banner + "Subor MATICE.TXT sa nepodarilo otvorit.\n", 1, {}, {},
+         {{e2e::example_input, "", banner + report, 0, {{"VYSLEDOK.TXT", saved}}}}},
+    {"not_conformable_between_two_good_runs", e2e::example_input, std::nullopt, "",
+         banner + report, 0, {{"VYSLEDOK.TXT", saved}}, {},
+         {{"2 3 1 2 3 4 5 6 2 3 7 8 9 10 11 12", "",
+           banner + "Matice sa nedaju nasobit!", 1, {{"VYSLEDOK.TXT", saved}}},
+          {e2e::example_input, "2\n", asked + volba, 0, {{"VYSLEDOK.TXT", saved + saved}}}}},
+    {"decimal_comma_and_then_a_full_stop", "1 1 2 1 1 3,0", std::nullopt, "",
+         banner + "Subor MATICE.TXT: prvok B(1,1) sa nepodarilo precitat" + decimal_comma, 1, {}, {},
+         {{"1 1 2 1 1 3.0", "", banner + one_by_one_report, 0,
+           {{"VYSLEDOK.TXT", one_by_one_report + "\n"}}}}},
+    {"utf16_and_then_saved_as_utf8", utf16(true), std::nullopt, "",
+         banner + utf16_refused, 1, {}, {},
+         {{e2e::example_input, "", banner + report, 0, {{"VYSLEDOK.TXT", saved}}}}},
     {"count_above_20_in_A", "25 3 1 2 3", std::nullopt, "",
          banner + "Subor MATICE.TXT: matica A ma rozmer 25 x 3, najviac je mozne 20 x 20.\n", 1, {}},
     {"count_above_20_in_B", "1 1 5 0x15 -2 1", std::nullopt, "",
@@ -249,14 +302,44 @@
 
 class Program : public testing::TestWithParam<program_case> {};
 
-// Runs c with the files of others in outputs/ beside the result file, and
-// checks all that the run shows and leaves.
+// Does one run of the program in folder, started from working, and checks
+// all that the run shows and leaves.
+void expect_run(const e2e::program_folder &folder, const std::string &working,
+                const std::vector<std::string> &arguments, const program_run &run)
+{
+    if (run.input)
+        e2e::write_file(folder.home + "/inputs/MATICE.TXT", *run.input);
+    // Taken after the input is written: the program itself must change neither.
+    auto folder_before = e2e::snapshot(folder.root, e2e::outputs(folder));
+    auto working_before = e2e::snapshot(working);
+
+    e2e::run_options options;
+    options.input = run.keys;
+    options.arguments = arguments;
+    options.working_folder = working;
+    e2e::run_result result = e2e::run(folder, options);
+
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.out, e2e::native(e2e::processor_nan(run.out)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, run.status);
+    files expected;
+    for (const auto &file : run.after)
+        expected[file.first] = e2e::native(e2e::processor_nan(file.second));
+    EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), expected));
+    // The outputs folder is made whenever the folders are found.
+    EXPECT_TRUE(e2e::exists(e2e::outputs(folder)));
+    EXPECT_TRUE(e2e::same_entries(e2e::snapshot(folder.root, e2e::outputs(folder)), folder_before));
+    EXPECT_TRUE(e2e::same_entries(e2e::snapshot(working), working_before));
+}
+
+// Does the runs of c in one folder, with the files of others in outputs/
+// beside the result file before the first.
 void expect_case(const program_case &c, const files &others = {})
 {
-    // Written apart, since a file saved as UTF-16 holds zero bytes.
+    // The input is written apart, since a file saved as UTF-16 holds zero bytes.
     e2e::program_folder folder = e2e::make_program_folder(nullptr);
-    if (c.input)
-        e2e::write_file(folder.home + "/inputs/MATICE.TXT", *c.input);
     if (c.before)
         e2e::write_file(e2e::outputs(folder) + "/VYSLEDOK.TXT", e2e::native(*c.before));
     for (const auto &file : others)
@@ -264,28 +347,16 @@
     // The working folder holds a decoy pair that must not be read or written.
     std::string working = e2e::make_folder();
     e2e::write_file(working + "/inputs/MATICE.TXT", "1 1 9 1 1 9");
-    auto folder_before = e2e::snapshot(folder.root, e2e::outputs(folder));
-    auto working_before = e2e::snapshot(working);
-
-    e2e::run_options options;
-    options.input = c.keys;
-    options.arguments = c.arguments;
-    options.working_folder = working;
-    e2e::run_result result = e2e::run(folder, options);
-
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.out, e2e::native(e2e::processor_nan(c.out)));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, c.status);
-    files expected;
-    for (const auto &file : c.after)
-        expected[file.first] = e2e::native(e2e::processor_nan(file.second));
-    EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), expected));
-    // The outputs folder is made whenever the folders are found.
-    EXPECT_TRUE(e2e::exists(e2e::outputs(folder)));
-    EXPECT_TRUE(e2e::same_entries(e2e::snapshot(folder.root, e2e::outputs(folder)), folder_before));
-    EXPECT_TRUE(e2e::same_entries(e2e::snapshot(working), working_before));
+
+    expect_run(folder, working, c.arguments, {c.input, c.keys, c.out, c.status, c.after});
+    int number = 1;
+    for (const program_run &run : c.later) {
+        // After a failure the next run would start from an unknown state.
+        if (testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE("run " + std::to_string(++number));
+        expect_run(folder, working, c.arguments, run);
+    }
 }
 
 TEST_P(Program, Case)
@@ -369,22 +440,6 @@
                              return info.param.name;
                          });
 
-// A second run finds its outputs folder and its result file: the state one
-// run leaves is what the next one reads.
-TEST(ProgramRuns, SecondRunAppends)
-{
-    e2e::program_folder folder = e2e::make_program_folder();
-    e2e::run_result first = e2e::run(folder);
-    EXPECT_EQ(first.status, 0);
-    e2e::run_options options;
-    options.input = "2\n";
-    e2e::run_result second = e2e::run(folder, options);
-    EXPECT_EQ(second.out, e2e::native(asked + volba));
-    EXPECT_EQ(second.status, 0);
-    EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder),
-                                  (files{{"VYSLEDOK.TXT", e2e::native(saved + saved)}})));
-}
-
 // A Ctrl+Z right after the last element, as old DOS tools end a text file:
 // the Windows build reads in text mode, which ends the file there; on Linux
 // it is a byte like any other, and no white space.
